In a profile file with mixed line endings, added lines take the ending of the first line, even when it is the odd one out. Added lines should end the way most lines in the file do, so that writes do not spread a stray ending.

The constructor sets newline_ from lines_.front().ending alone, and falls back to LF when the first line has no ending or there are no lines. The header declares newline_ as the ending for added lines, "the file's own". For a file with uniform endings, the first line is a perfect sample. For a mixed file it is a poor one: a single CR LF on the header line, perhaps left by some editor, decides the ending of every line added later.

I keep the first line's ending as the starting choice and let another ending replace it only if strictly more lines have it. This way uniform files, empty files and a single line without an ending get the same newline_ as today, and an ending that merely ties with the first line's does not displace it. I could instead copy the ending of the line next to the insertion point, but then the result would depend on where a key lands, and a stray ending could still be copied. Normalising the whole file is out of the question, because the class promises to keep untouched lines byte for byte.

Take "[a]\r\nx=1\ny=2\n". Today newline_ becomes CR LF, although two of the three lines end in LF. With the count, CR LF has one line and LF has two, so newline_ becomes LF. For "[a]\r\nx=1\n" both endings have one line, so newline_ stays CR LF as it is now. If two other endings tie with each other and both beat the first line's, the order CR LF, LF, CR decides.

The count walks lines_ four times per document, which should be negligible for files of this kind. Stored lines are only read, so parsing and writing back without a change still gives the same text. A test should add a key to a mostly-LF file with a CR LF first line, and pin down the tie and the text without any ending. std::count_if calls for the algorithm header, which I include directly.

@@ -1,4 +1,6 @@
 #include "platform/shared/ProfileDocument.h"
+
+#include <algorithm>
 
 #include "platform/shared/NoCase.h"
 
@@ -62,7 +64,19 @@
     lines_.push_back({std::string(text.substr(0, br)), std::string(text.substr(br, len))});
     text.remove_prefix(br + len);
   }
+  // Added lines end as most lines of the file do; the first line's ending wins a tie with another.
   newline_ = !lines_.empty() && !lines_.front().ending.empty() ? lines_.front().ending : "\n";
+  auto lines_with = [this](std::string_view ending) {
+    return std::count_if(lines_.begin(), lines_.end(), [ending](const Line& l) { return l.ending == ending; });
+  };
+  auto most = lines_with(newline_);
+  for (std::string_view ending : {"\r\n", "\n", "\r"}) {
+    auto count = lines_with(ending);
+    if (count > most) {
+      newline_ = ending;
+      most = count;
+    }
+  }
 }
 
 std::string ProfileDocument::Text() const {
